Clearing the local Cartesian coordinate system form should leave neither axis orientation selected. Today the right or left choice that was selected before the clear stays selected, so a cleared form can still carry the left-handed setting of the previous system. After a clear, both radios should be unchecked, and the pair must still behave as a normal either/or choice when an orientation is next selected.

The comment in `clear()` promises that both radios end unchecked, and the code tries to do this by calling `setChecked(false)` on `radioRight` and then on `radioLeft`. Qt does not allow that for an exclusive pair. `QAbstractButton::setChecked(false)` returns without effect when the button is the checked one of an exclusive `QButtonGroup`, or of a set of auto-exclusive siblings. Radio buttons are auto-exclusive by default, and these two are probably either plain siblings or members of one group, so whichever radio is checked survives the clear.

Take a form that shows a left-handed system. Under the present lines, the call on `radioRight` changes nothing because it is already unchecked, and the call on `radioLeft` is refused. The axis names are emptied, but Left stays checked. If the user then fills the form in again, the old orientation probably goes into `swapCoords` without anyone having chosen it. A form with Right checked fails in the same way: the first call is refused and Right stays checked. With the new lines, both radios are unchecked in both cases.

The way out is to suspend the exclusivity while the button is unchecked and then put it back. I do this in a small file-local helper, `uncheckRadio`, which handles the two ways Qt makes buttons exclusive. If the button has a group, the group's `exclusive` flag decides; otherwise the button's own `autoExclusive` flag does. Handling both means that `clear()` does not depend on how the form file arranges the pair. The helper restores the value it found instead of forcing `true`, so it does not change the form's configuration. Checking Right in `clear()` would be shorter, but it would contradict the comment there and blur the difference between clearing the form and applying the defaults.

Restoring exclusivity while nothing is checked is safe, because Qt does not select a button by itself at that point. The next `setChecked(true)` or click selects one radio, and from then on the pair excludes as usual. A form without an orientation should still read as right-handed, since `readParams` sets `swapCoords` to true only when Left is checked, and I am not adding a refusal for a missing orientation. That would turn input that is accepted today into a warning, which is a separate decision. The existing comment in `clear()` becomes true, so it can stay as it is.

A test should check Left, call `clear()` and expect `isChecked()` to be false on both radios, then repeat this starting from Right. It should also check Right and then Left after a clear and expect only Left to be checked, which shows that the exclusivity has been restored. Finally, calling `setDefaults()` after `clear()` should give Right checked and Left unchecked.

@@ -12,9 +12,32 @@
 #include "database/tablecatalogue.h"
 #include "records/recordstorage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSqlRecord>
 
 using namespace CoordSysFrameParts;
+
+namespace {
+
+// Unchecks the radio even when it is the checked one of its pair: Qt ignores setChecked(false)
+// there while the pair is exclusive, so the exclusivity is suspended and then put back.
+void uncheckRadio(QAbstractButton* radio)
+{
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 FrameCoordSysLocalCartesian::FrameCoordSysLocalCartesian(QWidget* parent)
     : QFrame(parent)
@@ -77,8 +100,8 @@
 {
     // Both radios end unchecked, so after clear no orientation is selected until setDefaults or
     // load sets one.
-    m_ui->radioRight->setChecked(false);
-    m_ui->radioLeft->setChecked(false);
+    uncheckRadio(m_ui->radioRight);
+    uncheckRadio(m_ui->radioLeft);
     m_ui->editAxisXName->clear();
     m_ui->editAxisYName->clear();
     m_ui->editAxisZName->clear();
